The font benchmarks time glyph rendering and the placing of a page of text, but not the measuring of text for line breaking. A slowdown there goes unnoticed. Add benchmarks named measure/24/cell and measure/24/font that measure one 39-character line at height 24, with a cell advance of 24 and with the font's own extent, and report characters per second. Existing benchmarks keep their names and order.

The file's opening comment promises two figures: glyphs per second for each style at height 24, and the time to place a 400-character page in a text layer. Register follows that, and its last group is page400 with fresh colours. FontTextMeasure, the call that measures text for line breaking, has no figure of its own. It is a separate piece of work, because it removes the tag groups and computes an extent without producing a sprite, so a regression in it would not show clearly in numbers dominated by rendering or placing.

FontTextMeasure has two quite different routes, and one benchmark would hide one of them. With a cell advance above 0 the width is bytes times advance divided by 2, and the height is the slot's line height. With an advance of 0 the rasteriser supplies the font's own extent. A slot's default advance is 24, so a benchmark that keeps the defaults would only exercise the arithmetic. I therefore make the advance a parameter of a new LineMeasure function and register it twice, as measure/24/cell with 24 and measure/24/font with 0.

For the input I take 39 characters from PageCharacters and join them before the timed loop. That is the number of characters a line of the benchmarked page holds, so the text has a realistic length and the joining is not timed. The prose is double-byte, so the line is 78 bytes, well below the 1023 bytes at which a measured text is cut. With an advance of 24 the expected extent is 78 times 24 divided by 2, which is 936 pixels wide, and 24 high. With an advance of 0 the width depends on the installed font, so I state no expected value for it. Today, filtering the benchmarks on measure selects nothing; afterwards it selects these two.

Measuring single characters would be an alternative, but then the fixed cost of each call would dominate the result, and line breaking is better represented by a line. I count 39 items per iteration, the same way the page benchmark counts its characters, so the reported rate is in characters. A failed measurement stops the benchmark with an error instead of reporting a meaningless time. The first call in the font case may also include building the slot's font; the iteration count should make that negligible.

LineMeasure changes the slot's CellAdvance after Setup, which resets the font slot settings each time. The value therefore does not carry over into a benchmark that runs Setup later. I register the new pair after the page400 groups, so the existing names and their order stay as they are. The opening comment has to mention the third figure and explain what the two new names mean. There is no separate test to write for a benchmark; running both names and checking that neither reports an error is enough.

@@ -1,6 +1,9 @@
 // Glyph rendering with the FreeType font slots: glyphs per second for each
-// style at height 24, and the time to place a 400-character page of Japanese
-// text in a text layer.
+// style at height 24, the time to place a 400-character page of Japanese text
+// in a text layer, and characters per second for measuring a line of it.
+//
+// measure/24/cell measures a line for line breaking with the slot's fixed cell
+// advance; measure/24/font does the same with the font's own extent.
 //
 // glyph/24/<style> asks for the characters of a page over and over, as text
 // output does; glyph/24/<style>/fresh gives every glyph a text colour of its
@@ -92,6 +95,24 @@
   kiru::LayerListClear(list);
 }
 
+// Measures one line of the page; an advance of 0 asks for the font's extent.
+void LineMeasure(benchmark::State& state, int32_t advance) {
+  Setup();
+  kiru::FontSlotSettingsGet(0)->CellAdvance = advance;
+  const std::vector<std::string> characters = PageCharacters(39);
+  std::string line;
+  for (const std::string& c : characters) line += c;
+  for (auto _ : state) {
+    kiru::TextExtent size;
+    if (!kiru::FontTextMeasure(0, line.c_str(), size)) {
+      state.SkipWithError("no extent");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
+}
+
 void Register() {
   const struct {
     const char* name;
@@ -126,6 +147,14 @@
       PagePlace(st, style, true);
     })->Unit(benchmark::kMillisecond);
   }
+  const struct {
+    const char* name;
+    int32_t advance;
+  } measures[] = {{"cell", 24}, {"font", 0}};
+  for (const auto& m : measures) {
+    benchmark::RegisterBenchmark((std::string("measure/24/") + m.name).c_str(),
+                                 [advance = m.advance](benchmark::State& st) { LineMeasure(st, advance); });
+  }
 }
 
 const int registered = (Register(), 0);
